The app-delegate tests check that the proxy is installed and that the interceptor answers correctly, but no test sends a message through the application itself. A fault between the application, the proxy and the library would go unnoticed. Please cover opened URLs, continued user activities and background-session events as the application delivers them. The tests should show that each kind of message reaches both the library and the app's own delegate, that the delegate's answer to a URL or an activity stands, and that creating the proxy twice does not deliver a URL twice.

The proxy test calls createAppDelegateProxy twice, then checks isProxyInstalled, the number of interceptors and the identity of interceptors[0]. Those checks describe the swizzler's own state. They say nothing about what happens when the application has a message to deliver, which is the only reason the proxy exists.

The gap matters because the path has several links. The application asks the proxy for its interceptors, calls them, then calls the app's delegate and combines the answers. Meanwhile the library's interceptor passes the message to TLMAnalytics. A fault in how these parts connect could leave the swizzler's state correct while the listener hears nothing, or while the app's answer is lost.

Application already offers the entry points I need: deliverOpenURL, deliverContinueUserActivity and deliverBackgroundURLSessionEvents. Its contract is also precise. The answer is the delegate's when the delegate implements the message. Otherwise it is true if an interceptor answered true, and false if an interceptor answered false. The library's interceptor answers false for URLs and activities, so the two sources of an answer can be told apart by using a delegate that answers true.

To observe the app's side I need a delegate in the test. I add AnsweringAppDelegate, which returns a fixed answer for URLs and activities and records what it receives in one vector. For an activity it records the web page URL, or the string "none" when there is no URL. For a background session it records the identifier and returns true, and it deliberately ignores the completion handler. ApplicationDelegate says that only the owner of the session calls that handler, so a delegate that also called it would spoil the count of completions.

The application holds its delegate weakly. If a helper made the delegate and let it go, the application would quietly fall back to the interceptor's answer and the test would be checking the wrong case. For that reason setAppDelegate returns the shared pointer, and each test keeps it in a local variable that outlives the delivery.

For the setup I could call createAppDelegateProxy in every new test. Its declaration says it acts once per process, so whether a second test in the same process gets a proxy depends on that state being reset between tests. That is probably the case, but I do not want the new tests to rest on it. Instead, installInterceptor registers the shared interceptor with the current platform's swizzler and calls proxyOriginalDelegate. The facade's own creation step remains the subject of the proxy test.

The proxy test itself gains one delivery at its end. After the two createAppDelegateProxy calls, it installs the listener and delivers "demo://level/6". At present the test stops at the comparison of interceptors[0], so no URL passes through at all. With the new lines, deliverOpenURL answers false, and after run() urls_ holds exactly one "demo://level/6". If the second call had caused a second delivery, the vector would hold two entries and the check would fail.

The URL test has three steps. Without an app delegate, "demo://level/1" gets false, which is the interceptor's answer. With an accepting delegate, "demo://level/2" gets true. With a refusing delegate, "demo://level/3" gets false. Each delegate has recorded just its own URL. The last case cannot be told from the interceptor's answer by the returned value alone, and this is why I also check what the refusing delegate received.

The same test keeps the threading promise in view. Before run() the listener has heard nothing, because handleOpenURL only queues the URL. After run() urls_ holds all three URLs in call order, and onSerialQueue_ holds true three times. So the answer the app gives has no influence on whether the library sees the URL, and delivery through the application does not move the listener onto the caller's thread.

For background sessions, the test delivers "com.ferrolux.upload" with a handler that increments completions. The delivery answers true, the delegate has recorded the identifier, and after run() completions is 1. Since the delegate never runs the handler, that single completion comes from the library's side. I do not assert a count before run(), because the interceptor's contract promises one call but does not say when it happens.

User activities need a deep link, and the library takes it from the deepLinkFromUserActivity entry of TLMStandIns. The existing activity test sets that entry inline. The new activity test needs the same rule, so I move the lambda into the fixture as useWebpageURLAsDeepLink and call it from both tests. The lambda keeps the same behaviour: no deep link for a null activity, and the activity's webpageURL otherwise.

The new activity test then delivers two activities to a delegate that answers true. The first carries "demo://level/8" and the second carries no URL. Both deliveries answer true, and the delegate records "demo://level/8" followed by "none". After run() only "demo://level/8" is in urls_. This shows that an activity without a link still belongs to the app, even though the library has nothing to open.

Application also documents a fallback to the older open-URL message when the delegate does not implement the newer one. I leave that out, because it is a rule between the application and the delegate rather than part of what the library receives. AnsweringAppDelegate implements the newer form, so the fallback stays out of the cases where a delegate is set.

The remaining work is small. The file uses std::function, std::shared_ptr and std::optional directly in the new delegate, so I include their headers, together with platform/ApplicationDelegate.h for the base class. The opening comment should also say that the interceptor is now exercised through the application. Nothing outside the tests has to change, and the checks already in the places I touch keep their expectations.

@@ -1,7 +1,10 @@
 // URLs, user activities, background sessions, screen names and the
-// app-delegate interceptor.
+// app-delegate interceptor, called directly and through the application.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -9,12 +12,44 @@
 #include "api/TLMAppDelegateInterceptor.h"
 #include "engine/TLMStandIns.h"
 #include "platform/Application.h"
+#include "platform/ApplicationDelegate.h"
 #include "platform/Dispatch.h"
 #include "platform/UserActivity.h"
 #include "public_test_support.h"
 #include "utilities/HRNAppDelegateSwizzler.h"
 
 namespace {
+
+// The app's own delegate. It records what the application hands it, and never runs a background
+// session's completion handler, which belongs to the session's owner.
+class AnsweringAppDelegate final : public ApplicationDelegate {
+ public:
+  explicit AnsweringAppDelegate(bool answer) : answer_(answer) {}
+
+  std::optional<bool> applicationOpenURLOptions(Application& /*application*/,
+                                                const std::string& url,
+                                                const ObjectDictionary& /*options*/) override {
+    received.push_back(url);
+    return answer_;
+  }
+  std::optional<bool> applicationContinueUserActivityRestorationHandler(
+      Application& /*application*/, const std::shared_ptr<const UserActivity>& activity,
+      const RestorationHandler& /*restorationHandler*/) override {
+    received.push_back(activity->webpageURL().value_or("none"));
+    return answer_;
+  }
+  bool applicationHandleEventsForBackgroundURLSessionCompletionHandler(
+      Application& /*application*/, const std::string& identifier,
+      const std::function<void()>& /*completionHandler*/) override {
+    received.push_back(identifier);
+    return true;
+  }
+
+  std::vector<std::string> received;
+
+ private:
+  bool answer_;
+};
 
 // The fixture records each URL the listener receives, and whether the listener ran on the serial
 // queue.
@@ -29,6 +64,28 @@
   }
 
   Application& application() { return platform_.platform().application(); }
+
+  // Puts the library's interceptor in front of the app's delegate.
+  void installInterceptor() {
+    HRNAppDelegateSwizzler& swizzler = platform_.platform().appDelegateSwizzler();
+    swizzler.registerAppDelegateInterceptor(TLMAppDelegateInterceptor::sharedInstance());
+    swizzler.proxyOriginalDelegate();
+  }
+
+  // The application holds its delegate weakly, so the test keeps the returned pointer.
+  std::shared_ptr<AnsweringAppDelegate> setAppDelegate(bool answer) {
+    auto delegate = std::make_shared<AnsweringAppDelegate>(answer);
+    application().setDelegate(delegate);
+    return delegate;
+  }
+
+  void useWebpageURLAsDeepLink() {
+    TLMStandIns::current().deepLinkFromUserActivity =
+        [](const std::shared_ptr<const UserActivity>& activity) -> std::optional<std::string> {
+      if (activity == nullptr) return std::nullopt;
+      return activity->webpageURL();
+    };
+  }
 
   std::vector<std::string> urls_;
   std::vector<bool> onSerialQueue_;
@@ -87,6 +144,18 @@
   EXPECT_TRUE(onMain);
 }
 
+TEST_F(PublicLinksTest, DeliveredBackgroundSessionEventsReachTheLibraryAndTheApp) {
+  installInterceptor();
+  const auto delegate = setAppDelegate(true);
+  int completions = 0;
+  // The app's delegate leaves the handler alone, so the one completion is the library's.
+  EXPECT_TRUE(application().deliverBackgroundURLSessionEvents("com.ferrolux.upload",
+                                                              [&] { ++completions; }));
+  EXPECT_EQ(delegate->received, std::vector<std::string>{"com.ferrolux.upload"});
+  run();
+  EXPECT_EQ(completions, 1);
+}
+
 TEST_F(PublicLinksTest, TheAppDelegateProxyIsMadeOnceWithTheLibrarysInterceptor) {
   TLMAnalytics::createAppDelegateProxy();
   // A second call installs no second proxy. There is one interceptor, and it is the shared
@@ -97,6 +166,12 @@
   const auto interceptors = swizzler.appDelegateInterceptors();
   ASSERT_EQ(interceptors.size(), 1u);
   EXPECT_EQ(interceptors[0], TLMAppDelegateInterceptor::sharedInstance());
+
+  // The second call does not double the delivery either: one opened URL is one listener call.
+  listenForURLs();
+  EXPECT_EQ(application().deliverOpenURL("demo://level/6"), std::optional<bool>(false));
+  run();
+  EXPECT_EQ(urls_, std::vector<std::string>{"demo://level/6"});
 }
 
 TEST_F(PublicLinksTest, InterceptorHandsURLsToTheLibraryAndLeavesTheAnswerToTheApp) {
@@ -120,12 +195,26 @@
   EXPECT_EQ(completions, 1);
 }
 
+TEST_F(PublicLinksTest, DeliveredURLsReachTheLibraryWhateverTheAppAnswers) {
+  installInterceptor();
+  listenForURLs();
+  // Without an app delegate, the interceptor's false is the answer.
+  EXPECT_EQ(application().deliverOpenURL("demo://level/1"), std::optional<bool>(false));
+  const auto accepting = setAppDelegate(true);
+  EXPECT_EQ(application().deliverOpenURL("demo://level/2"), std::optional<bool>(true));
+  EXPECT_EQ(accepting->received, std::vector<std::string>{"demo://level/2"});
+  const auto refusing = setAppDelegate(false);
+  EXPECT_EQ(application().deliverOpenURL("demo://level/3"), std::optional<bool>(false));
+  EXPECT_EQ(refusing->received, std::vector<std::string>{"demo://level/3"});
+  EXPECT_TRUE(urls_.empty());
+  run();
+  EXPECT_EQ(urls_,
+            (std::vector<std::string>{"demo://level/1", "demo://level/2", "demo://level/3"}));
+  EXPECT_EQ(onSerialQueue_, (std::vector<bool>{true, true, true}));
+}
+
 TEST_F(PublicLinksTest, InterceptorOpensTheDeepLinkOfAUserActivity) {
-  TLMStandIns::current().deepLinkFromUserActivity =
-      [](const std::shared_ptr<const UserActivity>& activity) -> std::optional<std::string> {
-    if (activity == nullptr) return std::nullopt;
-    return activity->webpageURL();
-  };
+  useWebpageURLAsDeepLink();
   listenForURLs();
   TLMAppDelegateInterceptor& interceptor = *TLMAppDelegateInterceptor::sharedInstance();
   auto withLink = std::make_shared<UserActivity>(NSUserActivityTypeBrowsingWeb,
@@ -144,4 +233,20 @@
   EXPECT_EQ(urls_, std::vector<std::string>{"https://demo.example/level/7"});
 }
 
+TEST_F(PublicLinksTest, DeliveredUserActivitiesReachTheLibraryAndTheApp) {
+  useWebpageURLAsDeepLink();
+  installInterceptor();
+  listenForURLs();
+  const auto delegate = setAppDelegate(true);
+  const auto withLink = std::make_shared<UserActivity>(NSUserActivityTypeBrowsingWeb,
+                                                       std::string("demo://level/8"));
+  const auto withoutLink = std::make_shared<UserActivity>(NSUserActivityTypeBrowsingWeb);
+  EXPECT_EQ(application().deliverContinueUserActivity(withLink), std::optional<bool>(true));
+  EXPECT_EQ(application().deliverContinueUserActivity(withoutLink), std::optional<bool>(true));
+  // The app sees both activities, the library's listener only the one with a link.
+  EXPECT_EQ(delegate->received, (std::vector<std::string>{"demo://level/8", "none"}));
+  run();
+  EXPECT_EQ(urls_, std::vector<std::string>{"demo://level/8"});
+}
+
 }  // namespace
